The streaming benchmark gives one set of figures for the whole timed part. When a long run loses rows, nobody can tell whether that happened in the first second, in one burst or steadily throughout, nor whether the rings filled up beforehand. Please add an `--interval S` option that also breaks the timed part down into stretches of about S seconds, each with its row rate, breaks, lost rows, time-outs, lowest free room and CPU use, and that points out the losing and slowest stretches. Reporting must not disturb the measurement, and runs without the option should print the results they print today.

The benchmark answers whether every row arrived, but not when rows went missing. `rows`, `breaks`, `lostRows` and `timeouts` only grow while the timed loop runs, and the loop keeps no record of them along the way. At the end there is one figure for each, and the exit status depends on whether `breaks` and `timeouts` are both 0.

`minFree` has the same limitation. `readBlock` lowers it whenever `GetAiChans` returns a smaller number of free row places, so it ends up as the single lowest value of the run. That number matters because a result of 0 free places means the rings are full and the newest rows are overwriting the oldest unread ones. A run whose rings fill once and recover gives the same lowest value as a run whose rings stay full, and those two cases call for different investigations.

A user could run the program several times with a short `--seconds`, but that is a different experiment. Each run opens the device again and starts with empty rings, so it never shows what happens in the fortieth second of continuous streaming. The breakdown has to come from within one uninterrupted run.

The obvious approach is to print a line from the timed loop every S seconds. I decide against it because the process's CPU time is one of the results, and formatting and writing to a terminal in the loop would be charged to the readout. A slow console could even delay the next read. Instead the loop only stores a small record in a vector, and the text is produced once the streaming is over.

Each record, a `Mark`, holds the running totals at one moment, and two neighbouring marks bound one interval. This way the existing counters keep their meaning: `readBlock` goes on adding to the same variables, and the per-interval figures are differences taken at print time. Resetting the counters at each boundary would mean adding them up again for the final summary and the exit status, which is more to get wrong.

The lowest free room is the exception, because a minimum cannot be recovered by subtracting. I therefore keep a second minimum, `markFree`, which `readBlock` lowers next to `minFree` and which goes back to `TAMRAK_RING_ROWS` whenever a mark is taken. The mark taken at the start of the timed part also clears whatever the warm-up left in it, so no separate reset is needed. `minFree` itself stays the minimum of the whole timed part.

Boundaries can only fall between reads, because the loop regains control only after `readBlock` returns. I compare `elapsed` with `nextMark`, which advances in multiples of the requested interval counted from the start, so a late boundary does not push the later ones back. Each interval's rate is divided by its real length and not by S, so an interval that runs slightly over still gets a correct rate.

Take `--seconds 6 --interval 1`, with reads that end at 0.98 s and 1.03 s. Under the present lines `--interval` is not recognised: the program prints its usage and returns 2. With the option in place, the read that ends at 0.98 s leaves `nextMark` at 1, the one that ends at 1.03 s takes a mark, and `nextMark` becomes 2. The first line then covers 0.00 to 1.03 s, with the rows read in exactly that time.

Now suppose the next read times out. `GetAiChans` gets a time-out of 2000 ms, so `elapsed` becomes about 3.03 and the time-out count rises by one. That is past both 2 and 3, so one mark is taken and the inner loop moves `nextMark` to 4. The report shows one interval from 1.03 to 3.03 s with 0 rows/s and one read time-out, and no empty interval is made up. As no read succeeded in it, its lowest free room is printed as not known; the untouched starting value of 2,000,000 would look like empty rings.

The end of the run needs care too. The loop stops when `elapsed` reaches `seconds` or when there are more than three time-outs, and either may happen between two boundaries. The last pass therefore always takes a mark, which makes the final interval shorter when `--seconds` is not a multiple of the interval. If the time-outs already exceed three before the loop starts, it never runs, only the starting mark exists, and the report says that there are no intervals.

For the values accepted, 0 means no breakdown and is the default. Anything else must be at least 0.1 s, which is two reads of 50 ms of rows; below that, an interval would say more about where the reads happen to end than about the stream. I write the test as `!(interval >= kShortestInterval)` so that a NaN is refused as well as a negative number. It runs before `OpenDevice`, so a bad value never touches the device. An interval longer than the run is accepted and simply gives one stretch.

A long run can give dozens of lines, so two closing lines make them usable: how many intervals lost rows and where the first of those begins, and which interval had the lowest row rate. A break is counted when the readout meets it. The loss itself may have happened somewhat earlier, while rows were still waiting in the rings, so the free room of the preceding interval is worth reading too.

The intervals should agree with the summary. Their rows, breaks and lost rows add up to the totals of the timed part, because the first mark is taken before the first timed read and the last one after the last read. Time-outs can add up to less than the summary's figure, since `timeouts` carries on from the warm-up while the differences leave the warm-up out. The CPU seconds can also be slightly lower in sum, because the first mark is taken a little after `cpu0`.

These sums are what a check in the guest should pin down, along with a run where S does not divide `--seconds` and one where S is longer than the run. It should also confirm that `--interval 0.05` and `--interval -1` return 2, and that a run without the option prints no interval text. The exit status still rests on the same two totals, so scripts that rely on it see no difference. The usage text and the opening comment both list the options, so both have to mention the new one.

@@ -7,11 +7,18 @@
 // and the USB stack's work show there) and each thread's.
 //
 //   usbvm_stream_bench [--rate ROWS_PER_S] [--seconds S] [--warmup S]
-//                      [--device INDEX]
+//                      [--interval S] [--device INDEX]
 //
 // --warmup streams that long before the timed part (its rows are checked
 // but not counted), e.g. one pass of the rings, whose pages the first pass
 // faults in.
+//
+// --interval also reports the timed part in stretches of about that long
+// (at least 0.1 s; 0, the default, for none), to show when rows were lost,
+// the rings filled up or the readout slowed down. A stretch ends with the
+// first read that ends at or after its time, the last one with the timed
+// part. The lines are printed after streaming, so that they cost the
+// measurement nothing.
 //
 // Exit status 0 when every row arrived, 1 when rows were lost, 2 on errors.
 #include <chrono>
@@ -32,10 +39,71 @@
 using tamrak::testing::threadName;
 using tamrak::testing::threadTimes;
 
+namespace {
+
+// The shortest --interval, in seconds: two reads of 50 ms of rows.
+constexpr double kShortestInterval = 0.1;
+
+// The counts of the timed part up to the moment `at`, in seconds from its
+// start. Two marks in a row bound one interval.
+struct Mark {
+  double at = 0;
+  double cpu = 0;  // CPU seconds of the process
+  uint64_t rows = 0;
+  uint64_t breaks = 0;
+  uint64_t lostRows = 0;
+  int timeouts = 0;                    // with those of the warm-up
+  int32_t minFree = TAMRAK_RING_ROWS;  // since the mark before, not a total
+};
+
+// One line per interval, then which of them lost rows and which was slowest.
+void printIntervals(const std::vector<Mark>& marks) {
+  if (marks.size() < 2) {
+    std::printf("intervals: none, the timed part made no reads\n");
+    return;
+  }
+  const size_t count = marks.size() - 1;
+  size_t losing = 0, slowest = 1;
+  double firstLoss = 0, lowestRate = 0;
+  std::printf("intervals, in seconds from the start of the timed part:\n");
+  for (size_t i = 1; i <= count; ++i) {
+    const Mark& from = marks[i - 1];
+    const Mark& to = marks[i];
+    const double length = to.at - from.at;
+    const double rowRate = static_cast<double>(to.rows - from.rows) / length;
+    const uint64_t breaks = to.breaks - from.breaks;
+    // Only a read that succeeds tells the free room.
+    const std::string room = to.rows > from.rows ? std::to_string(to.minFree) + " rows" : "not known";
+    std::printf(
+        "  %.2f to %.2f: %.0f rows/s, sequence breaks %llu, rows lost %llu, read time-outs %d, "
+        "lowest free room %s, cpu %.3f s per second\n",
+        from.at, to.at, rowRate, static_cast<unsigned long long>(breaks),
+        static_cast<unsigned long long>(to.lostRows - from.lostRows), to.timeouts - from.timeouts,
+        room.c_str(), (to.cpu - from.cpu) / length);
+    if (breaks > 0) {
+      if (losing == 0) firstLoss = from.at;
+      ++losing;
+    }
+    if (i == 1 || rowRate < lowestRate) {
+      slowest = i;
+      lowestRate = rowRate;
+    }
+  }
+  if (losing > 0)
+    std::printf("intervals that lost rows: %zu of %zu, the first from %.2f s on\n", losing, count, firstLoss);
+  else
+    std::printf("intervals that lost rows: none of %zu\n", count);
+  std::printf("slowest interval: %.2f to %.2f s, %.0f rows/s\n", marks[slowest - 1].at, marks[slowest].at,
+              lowestRate);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   uint32_t rate = 1'000'000;
   double seconds = 5.0;
   double warmup = 0.0;
+  double interval = 0.0;  // 0: no intervals
   int index = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--rate"))
@@ -46,14 +114,24 @@
       warmup = std::strtod(argv[i + 1], nullptr);
     else if (!std::strcmp(argv[i], "--device"))
       index = std::atoi(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--interval"))
+      interval = std::strtod(argv[i + 1], nullptr);
     else {
-      std::fprintf(stderr, "usage: usbvm_stream_bench [--rate R] [--seconds S] [--warmup S] [--device I]\n");
+      std::fprintf(stderr,
+                   "usage: usbvm_stream_bench [--rate R] [--seconds S] [--warmup S] [--interval S] "
+                   "[--device I]\n");
       return 2;
     }
   }
   if (rate < 1000 || seconds <= 0 || warmup < 0) {
     std::fprintf(stderr,
                  "usbvm_stream_bench: rate must be at least 1000, seconds positive, warmup not negative\n");
+    return 2;
+  }
+  // Written so that a NaN is refused too.
+  if (interval != 0 && !(interval >= kShortestInterval)) {
+    std::fprintf(stderr, "usbvm_stream_bench: interval must be at least %.1f s, or 0 for none\n",
+                 kShortestInterval);
     return 2;
   }
   if (OpenDevice(index) != TAMRAK_OK) {
@@ -97,6 +175,7 @@
   }
   expected = 1;
   int32_t minFree = TAMRAK_RING_ROWS;
+  int32_t markFree = TAMRAK_RING_ROWS;  // the same since the last mark, for --interval
   // The value the library stores for each code, as bits: a row is checked
   // with one integer compare, about what the raw reader's check costs, so
   // that in an emulated guest the check's float work is not counted against
@@ -112,6 +191,7 @@
     const int32_t free = GetAiChans(index, chunk, 0x8000, seq.data(), 2000);
     if (free < 0) return false;
     if (free < minFree) minFree = free;
+    if (free < markFree) markFree = free;
     for (uint32_t r = 0; r < chunk; ++r) {
       uint32_t bits = 0;
       std::memcpy(&bits, &seq[r], sizeof bits);
@@ -146,10 +226,25 @@
   const auto machine0 = machineCpu();
   const auto threads0 = threadTimes();
   double elapsed = 0;
+  // The marks are only noted here and printed after streaming: output from
+  // this loop would count as CPU time of the readout.
+  std::vector<Mark> marks;
+  double nextMark = interval;
+  const auto addMark = [&] {
+    marks.push_back({elapsed, processCpu() - cpu0, rows, breaks, lostRows, timeouts, markFree});
+    markFree = TAMRAK_RING_ROWS;
+  };
+  if (interval > 0) addMark();
   while (elapsed < seconds && timeouts <= 3) {
     const bool ok = readBlock();
     elapsed = since(t0);
     if (!ok) ++timeouts;
+    const bool last = elapsed >= seconds || timeouts > 3;
+    if (interval > 0 && (elapsed >= nextMark || last)) {
+      addMark();
+      // A read that timed out may have passed several boundaries.
+      while (nextMark <= elapsed) nextMark += interval;
+    }
   }
   const double cpu = processCpu() - cpu0;
   const auto machine1 = machineCpu();
@@ -184,5 +279,6 @@
     std::printf("warm-up before it: %llu rows in %.1f s, sequence breaks %llu, rows lost %llu\n",
                 static_cast<unsigned long long>(warmupRows), warmup,
                 static_cast<unsigned long long>(warmupBreaks), static_cast<unsigned long long>(warmupLost));
+  if (interval > 0) printIntervals(marks);
   return breaks == 0 && timeouts == 0 ? 0 : 1;
 }
